The map drawing benchmarks redo preparation that is not drawing. The geometry's drawing order is worked out again inside each timed frame, and the map file is read again each time the library enters a benchmark function, which is slow for the big region. Frames should be timed with that order ready, and each benchmark's map read once per process. Read failures must still be reported, and frame times will drop accordingly.

The timed loop in drawAround calls drawMapGeometry with only the context, the ways and the view. That function also takes a MapDrawingList, which holds the ways in drawing order with their boxes and with all their nodes in one array. When the caller passes none, drawMapGeometry makes one itself. So each iteration pays for sorting the ways and copying their nodes before it strokes anything, although the ways never change between frames. The cost weighs most on the moving view, where a frame is a single canvas without names.

The second cost lies outside the timed loop but decides how long the program runs. BM_DrawCutArea and BM_DrawLiechtenstein read their map into a local variable, and Google Benchmark enters such a function again for each argument and for each attempt at finding an iteration count. Suppose it enters BM_DrawCutArea three times for argument 0 and three times for argument 1, and the last entry draws 100 frames. Today that is six reads of the region file, and the last entry alone builds 100 drawing lists. With the map and its list held together in a function-local static, the six entries share one read and one list, and the 100 frames only draw.

I could build the list at the top of drawAround and leave the reads alone, which would fix the frame times but keep the repeated reads. Since the list points into the ways it was made for, the natural owner is an object that holds both. DrawnMap therefore declares the map first, then the error text, the result of the read and finally the list, because members are initialised in declaration order and the list needs the finished ways. Copying is deleted, as a copied list would still point at the ways of the source object. I pass kPixelMapDetail and a null stop pointer explicitly. These are the defaults of drawMapGeometry, so the detail drawn stays the same.

A failed read leaves the map empty, and the list is then made for no ways. drawAround calls SkipWithError with the stored text on every entry, before the loop, so both arguments still report the reason. The one difference is that a failed read is not tried again within the same process, which is acceptable for files that do not change during a run. The map now stays in memory until the program ends, and the drawing functions report only the number of ways, so none of their counters is affected.

Frame times from before and after are not comparable, because the new ones leave out the making of the list. That is the intended meaning of a frame here, and the comment on drawAround should say so. A check should confirm that the ways counter is unchanged for both arguments, and that an unreadable map file still marks both arguments as skipped with the reader's message.

@@ -231,11 +231,34 @@
           "/tmp/rovanta-bench-region-extract.osm.pbf"});
 }
 
-// The ways of `map` around the track box on a canvas of 780 x 600: with
+// A map to draw with its drawing list, which points into the map's ways. The
+// benchmarks keep theirs for the whole process: the library enters a
+// benchmark function several times, and reading the region takes far longer
+// than drawing it.
+struct DrawnMap
+{
+    DrawnMap(const std::string& path, const OsmReadOptions& options)
+        : read(readOsmMapFile(path, map, error, options)), list(map.ways)
+    {
+    }
+    DrawnMap(const DrawnMap&) = delete;
+    DrawnMap& operator=(const DrawnMap&) = delete;
+
+    OsmMapData map;
+    std::string error;
+    bool read; // false: `error` says why, and the map is empty
+    MapDrawingList list;
+};
+
+// The ways of `drawn` around the track box on a canvas of 780 x 600: with
 // range(0) == 0 the cache image at rest (3 x 3 canvases, geometry and names),
-// with 1 a frame of a moving view (one canvas, geometry only).
-void drawAround(benchmark::State& state, const OsmMapData& map, const OsmBox& box)
-{
+// with 1 a frame of a moving view (one canvas, geometry only). Making the
+// drawing list is no part of the time.
+void drawAround(benchmark::State& state, const DrawnMap& drawn, const OsmBox& box)
+{
+    if (!drawn.read)
+        state.SkipWithError(drawn.error.c_str());
+    const OsmMapData& map = drawn.map;
     const int width = 780, height = 600;
     const bool atRest = state.range(0) == 0;
     MapView view;
@@ -254,7 +277,7 @@
         cairo_t* cr = cairo_create(surface);
         if (atRest)
             cairo_translate(cr, width, height);
-        drawMapGeometry(cr, map.ways, view);
+        drawMapGeometry(cr, map.ways, view, kPixelMapDetail, nullptr, &drawn.list);
         if (atRest)
             benchmark::DoNotOptimize(drawMapLabels(cr, map.ways, view));
         cairo_destroy(cr);
@@ -267,21 +290,15 @@
 {
     OsmReadOptions options;
     options.track = kTrack;
-    OsmMapData map;
-    std::string error;
-    if (!readOsmMapFile(regionPath(), map, error, options))
-        state.SkipWithError(error.c_str());
-    drawAround(state, map, kTrack);
+    static const DrawnMap drawn(regionPath(), options);
+    drawAround(state, drawn, kTrack);
 }
 
 // The whole Liechtenstein map the viewer shows today, around the same walk.
 void BM_DrawLiechtenstein(benchmark::State& state)
 {
-    OsmMapData map;
-    std::string error;
-    if (!readOsmMapFile(kExtract, map, error))
-        state.SkipWithError(error.c_str());
-    drawAround(state, map, OsmBox{47.135, 9.515, 47.150, 9.530});
+    static const DrawnMap drawn(kExtract, OsmReadOptions{});
+    drawAround(state, drawn, OsmBox{47.135, 9.515, 47.150, 9.530});
 }
 
 } // namespace
